The simulator offers four players: idle, attentive, random and auto. The attentive one accepts every candidate it can just pay for and grants raises up to a fixed limit whatever the balance does, so no run shows careful management of money. Add a player selectable as "thrifty" that follows the balance from day to day. It should keep money in hand when hiring, grant fewer raises and holidays as the balance worsens, and grant none in debt. A resumed run must continue with the same judgement. The four existing players must decide as they do today.

The need shows in the conditions that `AttentivePolicy` uses. A candidate is accepted when `cv->moneyCost <= game.Money()`, a raise is accepted when `employee.RequestValue <= kRaiseLimit`, and a holiday is accepted on every second request through the `grantHoliday_` toggle. The hiring rule looks at the balance of the moment, and the other two do not look at money at all. None of them knows whether the office is gaining or losing from one day to the next, so the simulator has no player that manages money carefully.

The conditions also sit inside the clicking code. The raise comparison and the holiday toggle each appear twice, once for the panel under `canvas` and once for the bubble under `bg`. A second temperament would either have to copy all of that code or push its own conditions into it. Neither is good, because the question of which control to click is the same for any player, while the question of yes or no is what differs.

So I split the decision from the click. `AttentivePolicy` gets three virtual functions, `WouldHire`, `GrantsRaise` and `GrantsHoliday`, whose bodies are exactly the present conditions. The click sites ask them and pick the accept or the decline path. Each function is called in the place where its condition was evaluated, so the toggle in `GrantsHoliday` still flips once per holiday answer, whether or not the click is taken. `AutoPolicy` derives from `AttentivePolicy` and overrides none of them, so its answers stay the same as well.

The obvious alternative is to pass limits into the attentive player, for example a different `kRaiseLimit`. That is too weak here, because a number cannot express a judgement that changes during the run. Another option is a separate `Policy` written from scratch, but it would need its own handling of signs, bubbles and firing. Deriving from `AttentivePolicy` and overriding the three decisions keeps the new player down to what is really different about it.

The new player judges the balance in three grades. It is `Debt` when `Money()` is below 0 or `DaysWithNegativeMoney()` is above 0, `Falling` after two losing days in a row, and `Sound` otherwise. I want two days and not one, because a single bill can make one day look bad without saying anything about the trend. `Debt` is tested first, so a negative balance counts as debt even if the day before was a good one.

To know what a losing day is, the player keeps books. When `Day()` differs from the day it last noted, `KeepBooks` compares the current money with the money noted at the start of the previous page. The cost of hiring has to be put back first, since otherwise the player would read its own investment as a loss. For example, a day that opens with 500, sees a hire for 120 and ends with 400 gives 400 + 120 = 520, which is not below 500, so it is not a losing day.

I take hiring costs from the roster's `OnHired` event instead of adding up `moneyCost` when the accept button is clicked. The roster charges nothing when no desk is free, so a click is no proof that money was spent. `OnHired` is raised after the charge and carries the cost. In the same way, granted raises are counted from `OnRequestAnswered`, which is raised while the request can still be read on the employee.

Both subscriptions are renewed when `hires_.Active()` is false. `Active` reports whether the event still exists, so a roster from a new game is picked up even if it happens to be allocated at the address of the old one. The two events belong to the same roster and are subscribed together, so checking one of the subscriptions is enough. A day number lower than the noted one also starts the books afresh, so losses from a finished game do not count in the next one.

Hiring then has a cushion. With at least one employee and sound books, a candidate may cost at most half the balance. Take a balance of 100, three employees and a candidate who costs 80. The present rule accepts, because 80 <= 100. The attentive player keeps that answer, while the thrifty player compares 80 with 50 and rejects. An empty office is the exception, where the plain attentive rule applies, because an office with nobody in it cannot earn its way up to a cushion.

Raises are limited twice. With sound books the single raise limit is still `kRaiseLimit`, which is 35, and with a falling balance it is 15. On top of that, the raises granted in one day may not exceed 70 dollars in total. A request for 30 is accepted by the present comparison; after two losing days the thrifty player declines it, because 30 is above 15. With sound books, raises of 30 and 35 on the same day both pass and make 65, and a third one for 10 is refused, because it would bring the sum to 75.

For holidays I replace the alternation by a number of places. Sound books allow one employee in four to be away, a falling balance allows one at a time, and debt allows none. Seven employees therefore give one place and eight give two, and with sound books there is always at least one. `CountAway` uses `holidayEnd > 0`. It probably still has to be checked whether `holidayEnd` is set at the moment of the click or a little later, because in the second case two requests answered in the same pass could both be granted.

The books must survive a saved game, since the simulator calls `Recall` before it resumes and `Remember` when it saves. I store the day, its opening balance, the hiring costs, the raises and the count of losing days under `policy.` keys of their own, next to what `AttentivePolicy` already writes. No existing key changes. A save without these keys leaves `day_` at -1, and the first look at the game then opens the books without judging the past.

`PolicyNames` gets "thrifty" at the end, so the order of the present four names is kept, and `MakePolicy` creates the new player. A caller that walks over the names will therefore see a fifth entry. An unknown name still gives `nullptr`.

Tests should pin down that `MakePolicy("thrifty")` gives a player and that every name in `PolicyNames` can be made. They should also compare a thrifty run interrupted by `Remember` and `Recall` with an uninterrupted one, ideally with the save taken in the middle of a day that has already seen a hire. Most important is that attentive and auto runs with a fixed seed give the same trace as before, because the three decisions have moved. The numbers 15, 70 and one in four are my judgement, and they may need tuning once longer runs are watched.

@@ -39,6 +39,13 @@
   if (const auto it = memory.find(key); it != memory.end()) value = static_cast<T>(it->second);
 }
 
+// How many employees of the roster are on holiday right now.
+int CountAway(const EmployeeManager& roster) {
+  const std::vector<EmployeeController*>& staff = roster.EmployeeList();
+  return static_cast<int>(
+      std::count_if(staff.begin(), staff.end(), [](const EmployeeController* e) { return e->holidayEnd > 0; }));
+}
+
 // Closes each quarterly panel once it has paused the game.
 void CloseQuarterlyPanel(engine::World& world) {
   const GameView game(world);
@@ -47,7 +54,9 @@
 
 // The player who looks after everybody: hires what it can afford, grants raises up to a
 // limit and refuses the rest, alternates holidays, sends procrastinators back to work and
-// fires the ones who smash their computers.
+// fires the ones who smash their computers. Whom to hire and what to grant are decisions of
+// their own (WouldHire, GrantsRaise, GrantsHoliday), so that a player of another temper can
+// share the rest.
 class AttentivePolicy : public Policy {
  public:
   static constexpr int kRaiseLimit = 35;
@@ -76,8 +85,7 @@
     const GameView game(world);
     const std::optional<CandidateState> cv = game.PendingCandidate();
     if (!cv || !Visible(world, kCandidatePanel)) return;
-    const bool affordable = cv->moneyCost <= game.Money();
-    ClickPath(world, affordable ? "Canvas/cv/accept" : "Canvas/cv/reject");
+    ClickPath(world, WouldHire(game, *cv) ? "Canvas/cv/accept" : "Canvas/cv/reject");
   }
 
   // Looks at the employees in roster order, as a player going down the list would, but only
@@ -135,6 +143,25 @@
     }
   }
 
+  // The decisions. Each is asked once for every answer about to be clicked, so it may keep
+  // count of what it said.
+
+  // Whether to accept the candidate whose panel is open.
+  [[nodiscard]] virtual bool WouldHire(const GameView& game, const CandidateState& cv) const {
+    return cv.moneyCost <= game.Money();
+  }
+
+  // Whether to accept the raise the employee asks for (RequestValue, in dollars).
+  [[nodiscard]] virtual bool GrantsRaise(const EmployeeController& employee) const {
+    return employee.RequestValue <= kRaiseLimit;
+  }
+
+  // Whether to accept the holiday the employee asks for: every other one, whoever asks.
+  [[nodiscard]] virtual bool GrantsHoliday(const EmployeeController& /*employee*/) {
+    grantHoliday_ = !grantHoliday_;
+    return grantHoliday_;
+  }
+
   [[nodiscard]] static bool ShowsControls(const EmployeeController& employee) {
     const EmployeeUIController* ui = employee.GetEmployeeUIController();
     const EmployeeCanvas2* bubble = employee.madeBubble();
@@ -163,17 +190,17 @@
     } else if (Shown(ui->forceWork)) {
       ClickChild(canvas, "forceWork");
     } else if (Shown(ui->payRaise) && Shown(ui->answerRequest)) {
-      ClickChild(canvas, employee.RequestValue <= kRaiseLimit ? "answerRequest/accept" : "answerRequest/decline");
+      ClickChild(canvas, GrantsRaise(employee) ? "answerRequest/accept" : "answerRequest/decline");
     } else if (Shown(ui->holidays) && Shown(ui->answerRequest)) {
-      ClickChild(canvas, (grantHoliday_ = !grantHoliday_) ? "answerRequest/accept" : "answerRequest/decline");
+      ClickChild(canvas, GrantsHoliday(employee) ? "answerRequest/accept" : "answerRequest/decline");
     }
     EmployeeCanvas2* bubble = employee.madeBubble();
     if (bubble == nullptr || !bubble->gameObject().activeInHierarchy()) return;
     engine::SceneObject* bg = bubble->gameObject().Find("bg");
     if (Shown(bubble->payRaise)) {
-      ClickChild(bg, employee.RequestValue <= kRaiseLimit ? "accept" : "decline");
+      ClickChild(bg, GrantsRaise(employee) ? "accept" : "decline");
     } else if (Shown(bubble->holidays)) {
-      ClickChild(bg, (grantHoliday_ = !grantHoliday_) ? "accept" : "decline");
+      ClickChild(bg, GrantsHoliday(employee) ? "accept" : "decline");
     }
   }
 
@@ -245,6 +272,136 @@
   bool intensitySet_ = false;
   bool raiseSet_ = false;
   bool hireSet_ = false;
+};
+
+// The player who watches the balance. It keeps books from day to day, hires only when
+// enough is left over, and grants less the worse the books look; in debt it grants neither
+// raises nor holidays. For the rest it plays like the attentive player.
+class ThriftyPolicy final : public AttentivePolicy {
+ public:
+  // The highest single raise it grants while the balance is falling.
+  static constexpr int kFallingRaiseLimit = 15;
+  // The most it grants in raises in one day, all employees together.
+  static constexpr int kDailyRaises = 70;
+  // So many losing days in a row make a falling balance; a single one may be just a bill.
+  static constexpr int kLosingDays = 2;
+  // A candidate may cost at most the balance divided by this.
+  static constexpr int kHireShare = 2;
+  // Sound books let one employee in this many be away, and always at least one.
+  static constexpr int kStaffPerHoliday = 4;
+
+  void Act(engine::World& world) override {
+    const GameView game(world);
+    if (!game.Running()) return;
+    // Days pass only while time runs, so a paused game has nothing to write down.
+    if (game.TimeScale() != 0.0f) KeepBooks(game, GameSession::Of(world)->Roster());
+    AttentivePolicy::Act(world);
+  }
+
+  void Remember(Memory& memory) const override {
+    AttentivePolicy::Remember(memory);
+    memory["policy.booksDay"] = day_;
+    memory["policy.booksMoney"] = dayMoney_;
+    memory["policy.booksHires"] = hireCosts_;
+    memory["policy.booksRaises"] = raisesGranted_;
+    memory["policy.losingDays"] = losingDays_;
+  }
+  void Recall(const Memory& memory) override {
+    AttentivePolicy::Recall(memory);
+    RecallValue(memory, "policy.booksDay", day_);
+    RecallValue(memory, "policy.booksMoney", dayMoney_);
+    RecallValue(memory, "policy.booksHires", hireCosts_);
+    RecallValue(memory, "policy.booksRaises", raisesGranted_);
+    RecallValue(memory, "policy.losingDays", losingDays_);
+  }
+
+ protected:
+  [[nodiscard]] bool WouldHire(const GameView& game, const CandidateState& cv) const override {
+    // An empty office earns nothing: the first employee is worth the last of the money.
+    if (game.EmployeeCount() == 0) return AttentivePolicy::WouldHire(game, cv);
+    return Judge(game) == Balance::Sound && cv.moneyCost <= game.Money() / kHireShare;
+  }
+
+  [[nodiscard]] bool GrantsRaise(const EmployeeController& employee) const override {
+    if (raisesGranted_ + employee.RequestValue > kDailyRaises) return false;
+    switch (Judge(GameView(employee.world()))) {
+      case Balance::Sound:
+        return AttentivePolicy::GrantsRaise(employee);
+      case Balance::Falling:
+        return employee.RequestValue <= kFallingRaiseLimit;
+      case Balance::Debt:
+        break;
+    }
+    return false;
+  }
+
+  // Not in turns, like the attentive player, but as long as a holiday place is free.
+  [[nodiscard]] bool GrantsHoliday(const EmployeeController& employee) override {
+    const EmployeeManager& roster = GameSession::Of(employee.world())->Roster();
+    const Balance balance = Judge(GameView(employee.world()));
+    return CountAway(roster) < HolidayPlaces(balance, roster.CurrentEmployees());
+  }
+
+ private:
+  enum class Balance { Sound, Falling, Debt };
+
+  [[nodiscard]] Balance Judge(const GameView& game) const {
+    if (game.Money() < 0 || game.DaysWithNegativeMoney() > 0) return Balance::Debt;
+    return losingDays_ >= kLosingDays ? Balance::Falling : Balance::Sound;
+  }
+
+  // How many of `staff` employees may be away at the same time.
+  [[nodiscard]] static int HolidayPlaces(Balance balance, int staff) {
+    switch (balance) {
+      case Balance::Sound:
+        return std::max(1, staff / kStaffPerHoliday);
+      case Balance::Falling:
+        return 1;
+      case Balance::Debt:
+        break;
+    }
+    return 0;
+  }
+
+  // Opens a new page on every new day and judges the one before it: a losing day is one
+  // that ends with less money than it began with, not counting what was spent on hiring.
+  void KeepBooks(const GameView& game, EmployeeManager& roster) {
+    Listen(roster);
+    const int day = game.Day();
+    if (day == day_) return;
+    const int money = game.Money();
+    // No page yet, or a day before the last one (a new game): there is nothing to judge.
+    const bool follows = day_ >= 0 && day > day_;
+    const bool losing = follows && money + hireCosts_ < dayMoney_;
+    losingDays_ = losing ? losingDays_ + 1 : 0;
+    day_ = day;
+    dayMoney_ = money;
+    hireCosts_ = 0;
+    raisesGranted_ = 0;
+  }
+
+  // Hears from the roster what was really charged and granted: a click alone does not tell,
+  // for a hire without a free desk costs nothing. Both subscriptions end with their roster,
+  // so one that is no longer active means that there is a new roster to listen to.
+  void Listen(EmployeeManager& roster) {
+    if (hires_.Active()) return;
+    hires_ = roster.OnHired.Subscribe(
+        [this](EmployeeController* /*employee*/, OfficeDesk* /*desk*/, int cost) { hireCosts_ += cost; });
+    answers_ = roster.OnRequestAnswered.Subscribe([this](EmployeeController* employee, bool accepted, int /*by*/) {
+      if (accepted && employee->NextRequest == RequestType::PayRaise) raisesGranted_ += employee->RequestValue;
+    });
+  }
+
+  // The open page: its day (-1 before the first), the money that day began with, and what
+  // has been spent on hiring and granted in raises since.
+  int day_ = -1;
+  int dayMoney_ = 0;
+  int hireCosts_ = 0;
+  int raisesGranted_ = 0;
+  // Losing days in a row up to the open page.
+  int losingDays_ = 0;
+  engine::Subscription hires_;
+  engine::Subscription answers_;
 };
 
 // Clicks a visible control at random moments, never the ones that leave the game.
@@ -306,7 +463,7 @@
 }
 
 const std::vector<std::string>& PolicyNames() {
-  static const std::vector<std::string> names = {"idle", "attentive", "random", "auto"};
+  static const std::vector<std::string> names = {"idle", "attentive", "random", "auto", "thrifty"};
   return names;
 }
 
@@ -315,6 +472,7 @@
   if (name == "attentive") return std::make_unique<AttentivePolicy>();
   if (name == "random") return std::make_unique<RandomPolicy>();
   if (name == "auto") return std::make_unique<AutoPolicy>();
+  if (name == "thrifty") return std::make_unique<ThriftyPolicy>();
   return nullptr;
 }
 
